artpreview can only write the whole contact sheet. A designer working on one picture has to find it among all the others, where it may be scaled, and the sheet needs a font even though the picture itself has no text.

Let `--sprite NAME` write just that sprite to the output path at its own size, without needing a font. The option may stand anywhere on the command line. An unknown name should fail and print the names that exist, and an option without a name should print the usage text. Runs without the option must work as before.

The tool has one mode today. `main` takes `argv[1]` as the output path and `argv[2]`, if present, as the font. It then starts SDL_ttf and calls `WriteSheet`. The header comment describes the purpose as judging the art without starting the game, and for a single picture the sheet is an indirect way to do that. The contact sheet class places sprites scaled to a given width and height, so what appears there is not necessarily the pixels that were drawn.

The font is the other awkward part. `kDefaultFont` is a fixed path to DejaVu on a Linux system, so on any machine without it the user must supply a font before seeing anything. That is reasonable for a sheet with numbers and captions, but a sprite is drawn by code and carries no caption. The single-sprite mode should therefore branch off before `TTF_Init`, so that a missing font or a failing text library cannot get in its way.

`ArtLibrary` already offers what is needed. `Build` takes a name and returns an optional `SpriteArt`, and `Names` gives all names in a fixed order. The new `WriteSprite` calls `Build`, passes the sprite's image to `SavePng`, and prints the name, size and path. I prefer this to running `BuildAll` and picking one entry, because that draws every sprite to keep one. I also prefer it to writing all sprites into a directory, which needs a decision about creating directories and still makes the designer wait for the full set.

The command line needs a little more care than a third positional argument. If the sprite name came after the font, the user would have to give a font in order to reach it, which is just what this mode should avoid. A named option solves that, and `ParseOptions` lets it stand before, between or after the positional arguments. It counts positional arguments separately: the first is the output, the second is the font, and later ones are ignored, as the comment above `main` already promises. The font keeps `kDefaultFont` as its initial value.

Take `artpreview star.png --sprite star`. Under the present lines `fontPath` becomes `--sprite` and the word `star` is ignored, so the run most likely ends with an error about a font that cannot be opened. Under the new lines `output` is `star.png`, `sprite` holds `star`, and `main` returns the result of `WriteSprite` without touching SDL_ttf. By contrast, `artpreview sheet.png my.ttf` gives `sheet.png` and `my.ttf` both before and after, and goes on to `WriteSheet` with the same two values.

Mistakes fall into two groups. If `--sprite` is the last argument, or no output path remains once the option and its name are taken out, `ParseOptions` returns nothing and `main` prints the usage text and returns 2, the code already used for a missing path. For example, `artpreview --sprite star` has a name but no output, so it ends there. A name that no sprite has is a failure of the run itself, so it returns 1. In that case I print the list from `Names` to stderr, because a mistyped name is the likeliest error and the list answers it immediately.

I keep the name in a `std::optional<std::string>` rather than treating an empty string as "no sprite". With an empty string as the marker, a script that passes an unset variable after `--sprite` would silently get the full sheet. With the optional, the empty name reaches `Build`, which should find no such sprite, and the run fails visibly. If the option is given twice, the later name wins, which is harmless.

There is a small compatibility cost. The word `--sprite` can no longer serve as an output path or a font path, and it is no longer ignored when it follows the font. I consider that acceptable for a preview tool, since nobody is likely to rely on a file with that name. The usage text changes to show the option, and the comments at the top and above `main` have to change too, because otherwise they would describe only the sheet and only one cause of exit code 2.

A check should run the tool with a known name and a font path that does not exist, and expect exit code 0 and a PNG whose dimensions equal those of the image from `Build`. It should place the option both before and after the output path. It should also expect 1 and the list of names for an unknown name, and 2 for `--sprite` without a name or without an output path. One run with no option should confirm that the sheet is still written.

@@ -1,5 +1,6 @@
-// artpreview OUTPUT.png [FONT.ttf]: draws every sprite of the game and lays them out on
-// one contact sheet, so the art can be judged without starting the game.
+// artpreview [--sprite NAME] OUTPUT.png [FONT.ttf]: draws every sprite of the game and lays them
+// out on one contact sheet, so the art can be judged without starting the game. With --sprite it
+// writes that one sprite alone, at its own size, and needs no font.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ContactSheet.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// What the command line asks for: the sheet, or one sprite alone when a name is given.
+struct Options {
+  std::string output;
+  std::string fontPath = kDefaultFont;
+  std::optional<std::string> sprite;
+};
+
+// Gives nothing when the output path or the name after --sprite is missing. The option may stand
+// anywhere among the other arguments.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--sprite") {
+      if (++i == argc) return std::nullopt;
+      options.sprite = argv[i];
+      continue;
+    }
+    if (positional == 0) options.output = argument;
+    if (positional == 1) options.fontPath = argument;
+    ++positional;
+  }
+  if (positional == 0) return std::nullopt;
+  return options;
+}
 
 // Lets unique_ptr close a font on every way out of WriteSheet, including when only one of the two
 // could be opened.
@@ -34,6 +63,23 @@
   const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
   SDL_FreeSurface(surface);
   return saved;
+}
+
+// Draws one sprite and writes it unscaled; an unknown name is answered with the list of names.
+int WriteSprite(const std::string& output, const std::string& name) {
+  const std::optional<app::art::SpriteArt> sprite = app::art::ArtLibrary::Build(name);
+  if (!sprite) {
+    std::fprintf(stderr, "artpreview: there is no sprite \"%s\"; the names are:\n", name.c_str());
+    for (const std::string& known : app::art::ArtLibrary::Names()) std::fprintf(stderr, "  %s\n", known.c_str());
+    return 1;
+  }
+  if (!SavePng(sprite->image, output)) {
+    std::fprintf(stderr, "artpreview: cannot write %s: %s\n", output.c_str(), SDL_GetError());
+    return 1;
+  }
+  std::printf("artpreview: sprite %s, %dx%d, written to %s\n", name.c_str(), sprite->image.width,
+              sprite->image.height, output.c_str());
+  return 0;
 }
 
 // Draws the sheet and writes it; the fonts are closed before text is shut down.
@@ -67,19 +113,21 @@
 
 }  // namespace
 
-// Returns 2 for a missing output path and 1 for a failure. Arguments after the font are ignored.
+// Returns 2 for a missing output path or a --sprite without a name, and 1 for a failure. Further
+// arguments after the font are ignored.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: artpreview OUTPUT.png [FONT.ttf]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: artpreview [--sprite NAME] OUTPUT.png [FONT.ttf]\n");
     return 2;
   }
-  const std::string output = argv[1];
-  const std::string fontPath = argc > 2 ? argv[2] : kDefaultFont;
+  // A single sprite has no captions, so it is written without starting text.
+  if (options->sprite) return WriteSprite(options->output, *options->sprite);
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "artpreview: text is not available: %s\n", TTF_GetError());
     return 1;
   }
-  const int result = WriteSheet(output, fontPath);
+  const int result = WriteSheet(options->output, options->fontPath);
   TTF_Quit();
   return result;
 }
